The course window's daily goal bar stops at the goal: twenty minutes of practice against a goal of fifteen reads the same as fifteen. A learner also has to work out how much is left, and nothing says how many days in a row the goal was met.

Below the bar, please tell the learner how many minutes remain today or, once the goal is met, how many whole minutes were practised beyond it. Add the run of met days when it is two or longer, counted within the calendar's twelve weeks. The summary of the lesson that reaches the goal should say so too.

The daily goal is drawn in showGoals. It takes the seconds practised on each day, reads the goal in minutes from m_dailyGoalBox, gives the bar a range of 0 to goal, and sets its value to std::min(goal, days.back() / 60). The cap is right for a bar, because a value above the maximum makes no sense there. But the bar is also where today's minutes are written out, so the cap hides everything beyond the goal.

The comment in showGoals already has the telling example. With a goal of 15 minutes and 1230 seconds practised today, 1230 / 60 is 20, the minimum is 15, and the bar is full. A learner who stopped at exactly 900 seconds gets the same bar. Below the goal the figures are correct, but the learner has to subtract to find out what is left.

The other gap is the run of days. The days vector goes to m_dayCalendar together with the goal in seconds, so everything needed to count consecutive met days is already in showGoals. Today the learner has to count squares in the calendar. finishLesson is silent as well: it sets the summary to texts::summary(outcome), which describes the lesson only, so the lesson that completes the day's goal ends like any other.

I want one line of text under the bar, filled in by showGoals. Raising the bar's maximum when the learner goes over would be an alternative, but then the maximum would no longer be the goal, and the text that shows value and maximum would mislead. Changing the bar's format for the over-goal case would mix two messages in a narrow widget. A separate label leaves the bar's range, value and format as they are.

The window class has no member for such a label, and this change stays inside the source file, so the label gets an object name, lblCourseGoal, and showGoals fetches it with findChild. The other widgets here already have object names, so this fits, and the name also gives a test its handle. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The lookup happens only when the goals are redrawn, so its cost does not matter.

Rounding needs some care. The bar rounds today's seconds down to whole minutes, so the remaining minutes must be rounded up for the two to agree. With 890 seconds against 15 minutes the bar shows 14, and (900 - 890 + 59) / 60 gives 1 minute left, which adds up to 15. Rounding down would claim 0 minutes left while the goal is still unmet. Beyond the goal I round the surplus down, so 1230 seconds gives 330 / 60, that is 5 extra minutes. A surplus under a minute is left out, and the line then only says that the goal is met.

For the run of days, the last entry is today, so I walk the vector backwards. Today needs its own rule: a goal that is not met yet has not been missed, because the day is not over. If today is below the goal, the count therefore starts at yesterday; otherwise it starts at today. It ends at the first day below the goal. With a 15 minute goal and days ending in 0, 900, 900, 900, 300, the run is 3 and the line says that 10 minutes are left. Once today reaches 900 seconds the run becomes 4.

A run of 1 is not worth a sentence. If it is today, the line already says the goal is met, and a single day is hardly a row. So the sentence appears from 2 days on. The count can go no further back than the days passed in, which are DayCalendar::kDays, twelve weeks of them. I accept that limit because the calendar beside the line covers the same period, and the two should tell the same story.

Past days are measured against the goal as it stands now, not against the goal of that day. The calendar is already given the current goal for all its days, so the new count agrees with it. Changing the goal in the spin box calls showGoals, which means that the line follows at once. The comment above those connections says that the goal only redraws the bar and calendar, so it has to mention the line too.

In finishLesson the message belongs only to the lesson that crosses the goal. I take today's seconds from secondsByDay with a single day, once before the new row goes into m_lessons and once after. If the first figure is below the goal and the second is not, the sentence is appended to the summary. With 880 seconds before and a lesson of 40 seconds, the total goes from 880 to 920 against 900, and the sentence appears. The following lesson starts from 920, so its summary is plain again. Using the same function as showGoals keeps both views on one definition of a day.

I considered having the narrator say it, since it already speaks when a unit is learned. Its lines, however, are tied to a data file with the spoken readings, and a new line would probably need an entry there. Written text is enough, and it stays readable after the moment has passed. The new sentences live beside the other helpers of this file, as QStringLiteral texts in Vietnamese like those of coursetexts.h.

A test should look up lblCourseGoal and pin the boundary: one second below the goal gives 1 minute left, exactly the goal gives the met sentence without a surplus, and 1230 seconds against 15 minutes gives 5 extra. It should also pin that an unmet today does not break the run, that a missed yesterday does, and that the run is named from 2 days on. For the summary, one lesson that crosses the goal and one more after it are enough. The bar's value should still be 15 at 1230 seconds.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kt::course {
@@ -41,6 +43,10 @@
 constexpr int kLessonsRead = 2000;
 // Minutes used when the stored goal is missing, not a number or outside 1 to 240.
 constexpr int kDefaultGoalMinutes = 15;
+// Object name of the line under the daily goal's bar; showGoals finds the label by it.
+constexpr char kGoalLineName[] = "lblCourseGoal";
+// A run of met days is named from this length on.
+constexpr int kShortestGoalRun = 2;
 
 const drills::WordSource& programWords()
 {
@@ -69,6 +75,41 @@
     // Example: a stored goal of "300" is out of range, so the daily goal comes back as the
     // fallback of 15.
     return ok && v >= lowest && v <= highest ? v : fallback;
+}
+
+// The days in a row, up to today, on which the goal was met. `days` holds the seconds of each day,
+// oldest first, today last; the run is counted no further back than that.
+int goalRun(const std::vector<int>& days, int goalSeconds)
+{
+    auto newest = days.rbegin();
+    // Today is not over: while its goal is unmet, the run up to yesterday still stands.
+    if (newest != days.rend() && *newest < goalSeconds)
+        ++newest;
+    const auto missed =
+        std::find_if(newest, days.rend(), [goalSeconds](int seconds) { return seconds < goalSeconds; });
+    return int(std::distance(newest, missed));
+}
+
+QString goalReachedText()
+{
+    return QStringLiteral("Đã đạt mục tiêu hôm nay.");
+}
+
+// What is left of today's goal or was practised beyond it, and the run of met days.
+QString goalText(int todaySeconds, int goalSeconds, int run)
+{
+    QString text;
+    if (todaySeconds < goalSeconds) {
+        // Rounded up, as the bar rounds the minutes practised down: together they give the goal.
+        const int left = (goalSeconds - todaySeconds + 59) / 60;
+        text = QStringLiteral("Còn %1 phút nữa là đạt mục tiêu hôm nay.").arg(left);
+    } else {
+        const int extra = (todaySeconds - goalSeconds) / 60;
+        text = extra > 0 ? QStringLiteral("Đã đạt mục tiêu hôm nay, thêm %1 phút.").arg(extra) : goalReachedText();
+    }
+    if (run >= kShortestGoalRun)
+        text += QStringLiteral(" Chuỗi đạt mục tiêu: %1 ngày liên tiếp.").arg(run);
+    return text;
 }
 
 QString escaped(QChar c)
@@ -208,6 +249,12 @@
     m_dailyGoalBar->setFormat(texts::todayBar());
     settingsColumn->addWidget(m_dailyGoalBar);
 
+    // The bar stops at the goal; this line says what is left or was done beyond it.
+    auto* goalLine = new QLabel(this);
+    goalLine->setObjectName(QString::fromLatin1(kGoalLineName));
+    goalLine->setWordWrap(true);
+    settingsColumn->addWidget(goalLine);
+
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(new QLabel(texts::targetLabel(), this));
     m_targetSpeedBox = new QSpinBox(this);
@@ -230,8 +277,9 @@
     row->addLayout(daysColumn);
     static_cast<QBoxLayout*>(layout())->addLayout(row);
 
-    // Each change is saved at once. The goal only redraws the bar and calendar, while a new target
-    // speed also updates the model and its figures without starting a new lesson.
+    // Each change is saved at once. The goal only redraws the bar, the line under it and the
+    // calendar, while a new target speed also updates the model and its figures without starting a
+    // new lesson.
     connect(m_dailyGoalBox, &QSpinBox::valueChanged, this, [this](int minutes) {
         settings::write(settings::CourseDailyGoal, QString::number(minutes));
         showGoals();
@@ -368,7 +416,11 @@
     const int goal = m_dailyGoalBox->value();
     m_dailyGoalBar->setRange(0, goal);
     m_dailyGoalBar->setValue(std::min(goal, days.back() / 60));
-    m_dayCalendar->setDays(days, goal * 60, QDate::currentDate());
+    const int goalSeconds = goal * 60;
+    // In the same example the line under the bar names the 5 minutes beyond the goal.
+    if (auto* goalLine = findChild<QLabel*>(QString::fromLatin1(kGoalLineName)))
+        goalLine->setText(goalText(days.back(), goalSeconds, goalRun(days, goalSeconds)));
+    m_dayCalendar->setDays(days, goalSeconds, QDate::currentDate());
 }
 
 void CourseWindow::textChanged(const QString& text)
@@ -400,8 +452,18 @@
     row.elapsedMs = outcome.record.elapsedMs;
     row.accuracy = outcome.accuracy;
     row.unitStats = outcome.record.unitStats;
+    // Today's seconds without and with this lesson: only the lesson that crosses the goal says so.
+    const QDate today = QDate::currentDate();
+    const int goalSeconds = m_dailyGoalBox->value() * 60;
+    const int secondsBefore = secondsByDay(m_lessons, today, 1).back();
     m_lessons.insert(m_lessons.begin(), row);
-    m_summaryLine->setText(texts::summary(outcome));
+    const int secondsAfter = secondsByDay(m_lessons, today, 1).back();
+    QString summary = texts::summary(outcome);
+    if (secondsBefore < goalSeconds && secondsAfter >= goalSeconds) {
+        summary += QLatin1Char(' ');
+        summary += goalReachedText();
+    }
+    m_summaryLine->setText(summary);
     m_session->newLesson();
     m_keys->clear();
     if (m_ime)
